When one of the input-change cases goes wrong, the test output hides why. If a photo cannot be deleted, cut short or replaced by a FIFO, the build runs on regardless and the case may pass without having tested its change. A child that hangs, crashes or cannot be started shows up as a bare number, and a failed start even looks like a build that returned 0. A case whose change was not made should fail and say which file and why, and a failed result check should tell how the child ended, along with its messages.

These cases rest on two things that the present code takes for granted: that `Apply` really changes the file, and that the child process really runs the build to its end. When either is untrue, the checks compare numbers that do not mean what they seem to mean. I want both facts established before a result is judged, and told in words when they do not hold.

`Apply` returns nothing, and it ignores what the system says. `QFile::remove`, `QDir().mkdir`, `::mkfifo`, `file.resize` and `::rename` all report failure, yet no result is looked at. For `Change::Garbage` and `Change::Grown` a failed `open` skips the write silently, and the count from `file.write` is dropped.

The FIFO case shows what that costs. Suppose `::mkfifo` fails for photo 3 after `QFile::remove` has succeeded. The photo is then merely deleted. `Change::Fifo` is not among the changes that count as `bytesChanged`, so the test expects a result of 1, all items in the log and a PDF that passes qpdf. A deleted file gives the same outcome, so the FIFO case passes without a FIFO ever having existed. With the new code `Apply` returns the text for `errno`, the child exits with 2, and the expected 1 is not met.

The same holds when the change is never reached. The hooks are only installed; nothing checks that one of them ran. If the save hook did not fire, a case that expects an untouched success would be satisfied by a build in which nothing happened. A flag in the child, set when the change starts, settles that after `BuildPdf` returns.

The other half is the waiting. `::fork()` can return -1, and the present code does not look for it. The call then becomes `::waitpid(-1, &status, WNOHANG)`, which returns -1 when the process has no children. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.result` becomes 0, exactly what the held cases with changed bytes expect of a refused save. The later check on the messages then fails with an empty text. With the new code the result stays -1 and the report says that the build was not started, with the system's reason.

A hang and a crash are both reported as -1 today, with nothing to tell them apart. The hang also returns before the messages file is read and removed. `RecordedMessages` appends to that file, and the second test runs two rounds in one folder, so what a hung first round said would turn up among the messages of the second. I therefore let the timeout leave the loop instead of the function, so that the code that reads and removes the messages runs in that case as well.

For the channel from child to parent I use what is already there. The child writes its messages through `RecordedMessages` to a file that the parent reads, so a failed change can be one more message there, with the photo's path and the words from `Name`. These fit the sentence as they stand: a photo "could not be cut short", or "could not be replaced by a FIFO". A pipe would carry the same text with more code, and a gtest failure raised in the child would not count in the parent.

The exit status needs a value of its own. `BuildPdf` returns 1 or 0, so 2 is free and cannot be mistaken for a verdict of the build. I let the child leave with `::_exit` right inside the hook when a change fails, because going on would only produce a PDF and a log that belong to no case. When the build returns without having reached the change, I use the same status with a message that says so, and whatever the build itself reported is still in the file before it.

Checking the changes strictly brings one risk: should a hook ever run twice in a build, the second removal of a deleted photo would fail and be reported wrongly. The intent is one change per build, so the flag also makes later calls return at once. The save hook is documented as being called at each step, and the item hook runs as the given item comes up, so both are reached in a build of all the photos.

Inside `Apply` I prefer a returned reason to a bool, since the reason is what someone reading the failure needs. Where the work goes through `QFile`, `errorString()` has it. For the FIFO and the rename it comes from `errno`. For the folder I call `::mkdir` instead of `QDir().mkdir`, because the latter gives only a bool; mode 0777, less the umask, is the usual one for a new folder. The writes are flushed explicitly, as a buffered write can appear complete and fail only when the file closes.

The log is read only when the child exited by itself. A crashed child may have left no log, and then the reader would add a failure about a missing file that distracts from the crash. Nothing is loosened by this, because in those cases the result is -1 and both expected values, 0 and 1, are missed. For a child that did exit, the log is read unconditionally as before.

The checks keep their expectations; they only show more. Today the check for a result of 0 prints no messages at all, and the others print the messages without saying how the child ended. A single `report()` on `Outcome` gives both, so a segmentation fault reads as "the build was killed by signal 11" with the signal's description, followed by the messages or "none". I keep `messages` as a separate field, since the check for the photo's path must look at the messages alone.

No new case is needed, since the existing parameters already pass through each kind of change and both kinds of hook. What they now pin down in addition is that the change took place: any run in which it did not ends with 2 or -1, which no check accepts. The failure paths themselves would need a file system that refuses a FIFO or a process limit that stops `::fork()`, and setting that up here would cost more than it tells.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,10 @@
 
 constexpr int kFiles = 40;
 constexpr int kChangedAfterPage = 10;
+constexpr std::chrono::seconds kLongestBuild{60};
+// The exit status of a child whose change was not made, beside BuildPdf's 0
+// and 1: what it built says nothing about the case.
+constexpr int kChangeNotMade = 2;
 
 enum class Change { Deleted, Folder, Fifo, CutShort, Garbage, Grown, Replaced };
 enum class When { BeforeItsPage, AfterItsPage, AtTheSave };
@@ -78,47 +84,65 @@
     return AsQByteArray(MakeJpeg(pixels, 90));
 }
 
-void Apply(Change change, const QString& path) {
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the change to the file at path: empty when it is made, else why not.
+QString Apply(Change change, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     QFile file(path);
+    auto reasonUnless = [&](bool done) { return done ? QString() : file.errorString(); };
+    auto writes = [&](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
     switch (change) {
     case Change::Deleted:
-        QFile::remove(path);
-        break;
+        return reasonUnless(file.remove());
     case Change::Folder:
-        QFile::remove(path);
-        QDir().mkdir(path);
-        break;
+        if (!file.remove()) {
+            return file.errorString();
+        }
+        return ::mkdir(name.constData(), 0777) == 0 ? QString() : SystemReason(errno);
     case Change::Fifo:
-        QFile::remove(path);
-        ::mkfifo(name.constData(), 0600);
-        break;
+        if (!file.remove()) {
+            return file.errorString();
+        }
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : SystemReason(errno);
     case Change::CutShort:
-        file.resize(file.size() / 2);
-        break;
+        return reasonUnless(file.resize(file.size() / 2));
     case Change::Garbage:
-        if (file.open(QIODevice::ReadWrite)) {
-            file.write(QByteArray(file.size(), '\x5A'));
-        }
-        break;
+        return reasonUnless(file.open(QIODevice::ReadWrite) &&
+                            writes(QByteArray(file.size(), '\x5A')));
     case Change::Grown:
-        if (file.open(QIODevice::Append)) {
-            file.write(QByteArray(100, '\0'));
-        }
-        break;
+        return reasonUnless(file.open(QIODevice::Append) && writes(QByteArray(100, '\0')));
     case Change::Replaced: {
         const QString other = path + QStringLiteral(".new");
-        WriteFile(other, Photo(39));
-        ::rename(QFile::encodeName(other).constData(), name.constData());
+        if (!WriteFile(other, Photo(39))) {
+            return QStringLiteral("%1 was not written").arg(other);
+        }
+        if (::rename(QFile::encodeName(other).constData(), name.constData()) != 0) {
+            return SystemReason(errno);
+        }
         break;
     }
     }
+    return QString();
 }
 
 struct Outcome {
-    int result = -1; // BuildPdf's, or -1 when the child did not end by itself
+    // BuildPdf's, kChangeNotMade, or -1 when the child did not end by itself.
+    int result = -1;
+    QString ending; // how the child ended, in words
     QStringList items;
     QString messages;
+
+    // What a failed check shows.
+    std::string report() const {
+        return QStringLiteral("the build %1; its messages: %2")
+            .arg(ending, messages.isEmpty() ? QStringLiteral("none") : messages)
+            .toStdString();
+    }
 };
 
 // Builds the folder's photos, passed through, in a child; the change is made
@@ -128,13 +152,6 @@
                            When when, bool probed, const std::function<bool(int)>& changed) {
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const QString messages = dir.filePath(QStringLiteral("messages.txt"));
-    auto changeFiles = [&] {
-        for (int i = 0; i < photos.size(); ++i) {
-            if (changed(i)) {
-                Apply(change, photos[i]);
-            }
-        }
-    };
     const pid_t child = ::fork();
     if (child == 0) {
         Settings settings;
@@ -152,6 +169,24 @@
         }
         ScriptedProgress progress;
         RecordedMessages shown(messages);
+        auto giveUp = [&](const QString& why) {
+            shown.ShowMessage(why, MessageIcon::Error, MessageButtons::Ok);
+            ::_exit(kChangeNotMade);
+        };
+        bool changeMade = false;
+        auto changeFiles = [&] {
+            if (changeMade) {
+                return;
+            }
+            changeMade = true;
+            for (int i = 0; i < photos.size(); ++i) {
+                const QString problem = changed(i) ? Apply(change, photos[i]) : QString();
+                if (!problem.isEmpty()) {
+                    giveUp(QStringLiteral("%1 could not be %2: %3")
+                               .arg(photos[i], QString::fromUtf8(Name(change)), problem));
+                }
+            }
+        };
         BuildLogState log;
         if (when == When::AtTheSave) {
             pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
@@ -168,23 +203,45 @@
         }
         BuildContext context{settings, items, progress, shown, log};
         context.prepareThreads = 2;
-        ::_exit(BuildPdf(context, pdf));
+        const int result = BuildPdf(context, pdf);
+        if (!changeMade) {
+            giveUp(QStringLiteral("The build ended before its files were to be changed"));
+        }
+        ::_exit(result);
     }
     Outcome outcome;
+    if (child < 0) {
+        outcome.ending = QStringLiteral("was not started: %1").arg(SystemReason(errno));
+        return outcome;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBuild;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return outcome;
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) {
+    if (hung) {
+        outcome.ending =
+            QStringLiteral("hung and was killed after %1 seconds").arg(kLongestBuild.count());
+    } else if (ended < 0) {
+        outcome.ending = QStringLiteral("could not be waited for: %1").arg(SystemReason(errno));
+    } else if (WIFEXITED(status)) {
         outcome.result = WEXITSTATUS(status);
-    }
-    outcome.items = ItemLines(LogLines(pdf + QStringLiteral(".log")));
+        outcome.ending = QStringLiteral("exited with %1").arg(outcome.result);
+        outcome.items = ItemLines(LogLines(pdf + QStringLiteral(".log")));
+    } else {
+        const int signal = WTERMSIG(status);
+        outcome.ending = QStringLiteral("was killed by signal %1 (%2)")
+                             .arg(QString::number(signal),
+                                  QString::fromLocal8Bit(::strsignal(signal)));
+    }
     if (QFile::exists(messages)) {
         outcome.messages = QString::fromUtf8(ReadFile(messages));
         QFile::remove(messages);
@@ -221,7 +278,7 @@
     const Change change = std::get<0>(GetParam());
     const Outcome outcome = BuildWhileChanging(m_dir, photos, change, When::BeforeItsPage, probed(),
                                                [](int i) { return i >= kChangedAfterPage; });
-    ASSERT_EQ(outcome.result, 1) << outcome.messages.toStdString();
+    ASSERT_EQ(outcome.result, 1) << outcome.report();
     ASSERT_EQ(outcome.items.size(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
         const QString& line = outcome.items[i];
@@ -255,11 +312,11 @@
         const bool bytesChanged =
             change == Change::CutShort || change == Change::Garbage || change == Change::Grown;
         if (held() && bytesChanged) {
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_TRUE(outcome.messages.contains(photos[3])) << outcome.messages.toStdString();
+            EXPECT_EQ(outcome.result, 0) << outcome.report();
+            EXPECT_TRUE(outcome.messages.contains(photos[3])) << outcome.report();
             EXPECT_EQ(ReadFile(pdf()), QByteArray(kPrevious));
         } else {
-            EXPECT_EQ(outcome.result, 1) << outcome.messages.toStdString();
+            EXPECT_EQ(outcome.result, 1) << outcome.report();
             EXPECT_EQ(outcome.items.size(), kFiles);
             EXPECT_TRUE(PassesQpdfCheck(pdf()));
         }
